The history benchmarks time each list only up to its first drawn page. The grid makes the texts of a row only when that row is drawn, so the cost of reading further down a long history is never measured, and a slowdown there would go unnoticed. Please have each of the five histories also timed while a person pages down through it from the newest result, every page drawn, with a time limit checked alongside the other goals. A page press that does not move down the list must stop the binary, and the removal benchmarks must keep measuring what they measure now.

The histories are timed here when they are shown, and again around a removal. The removal opens the history, waits until it is drawn, starts the clock and presses Delete on the grid. In both cases the person stays at the top of the list, so no benchmark goes further down it.

That matters because of how the grid gets its texts. TStringGrid can take a source that makes a body cell's text only when the cell is drawn or read, and TTestHistory makes its rows' texts that way. Showing the window therefore costs one page of texts however many results there are. This is a good design, but it moves the remaining cost to the moment of scrolling, which has no figure. If RowText became expensive, the show would pay for it once and a person paging down would pay for it on every key press.

An example shows the gap. Suppose a page holds 15 rows and some later change makes each page take 20 ms to draw. The show gets 20 ms slower, which can stay under its time limit, and under the present lines no figure times the pages below the first. With twenty pages timed, the same change costs 400 ms against a limit of 200 ms, and the goal is missed.

The new measurement should use the windows as a person does, and the code already has the pieces. TestWindows holds a test's show function, its history button, the history form and its grid. RemoveTheNewestResult installs a ModalShowHook that clicks the button in the test window and acts in the history. Only the action in the middle is specific to the removal, so I move the rest into WithTheHistoryOpen, which takes that action as a function. A second copy of the hook would be shorter to write, but then two places would have to agree on when a window counts as drawn.

The removal has to keep its meaning through this. Its clock still starts in the history immediately before Delete. It still stops after windows.show() has returned, when the test window has been left and the main window refreshed. The one difference is that LeaveEveryModalShowOnceDrawn now runs before clock.Stop() rather than after it. That call only assigns a small function object, which is negligible in a figure given in milliseconds. Storing the result again stays outside the clock, as it is now.

PressDelete builds its press and release events with Qt::Key_Delete fixed in both. Paging needs the same two events with another key, so the function takes the key as a parameter and becomes PressKey. I use Page Down rather than moving the selection with SetRow in the timed part, because the key goes through the table view's own navigation and scrolling, which is what the person waits for.

PageThroughTheHistory first selects row 1 and lets the grid draw, both untimed. A fresh show probably selects the first row already, since SetRowTexts promises that, but rounds repeat many times on the same form. Without the explicit start, a grid that kept its row would begin each round lower and in the end run out of list. Then the clock starts, and each of the twenty presses is followed by processEvents. Without that call between presses, Qt would merge the repaints and the round would draw one page instead of twenty.

A benchmark that silently does nothing is worse than none. If the grid ignored the key, the round would be very fast and the goal would hold easily. So every press is checked: the grid's Row() must be greater than before, otherwise bench::Stop ends the binary with a message. With 15 rows to a page, the row goes from 1 to about 16, then about 31, and reaches roughly 301 after twenty presses. The two Row() reads per page sit inside the clock, but they are tiny beside drawing a page.

Twenty pages stay well inside a list of 10,000 results. The last row would be reached only if a page held about 500 rows, which no window of this program plausibly does. So the check cannot fail merely because the list ended, and the number is still large enough to average over pages rather than time a single one.

The other history figures suggest a ratio against a bare dialog, which would be steadier on a shared machine. BareHistory, however, offers only Show, which draws the dialog and closes it, and its view is private. A paging floor would need a change to that class. An absolute limit fits what this file already does for removals, and 10 ms a page is a reasonable figure to hold to: a held key usually repeats around thirty times a second, or one press every 33 ms, so the grid keeps up with room to spare. I derive this limit from the key's repeat rate, not from a measurement, so it should be confirmed on the benchmark machine.

For the timing mode I pass at.timing instead of forcing the wall clock as the removals do. A removal waits for the disk, which CPU time would leave out, while paging writes nothing. Using the location's own mode also means that, over a server, the wall clock would include any statement a later version of the list might send while scrolling.

The list of the five tests with their keys, labels and windows is currently built inside MeasureTheRecordChanges as a local Removal struct. Paging needs exactly the same list, so I move it out as ShownTest and EveryTest, and both measurements loop over it. The removal benchmarks keep their names and goal texts, because these are still put together from the same key and label. For the sit-up test, where the location adds no prefix, the new benchmark is SitUpHistoryPaging beside the existing SitUpRemoval.

In main the paging goals go between the window goals and the goals of the record changes, so the summary reads from looking at records to altering them. The comment at the top of the file describes what the binary measures, so it gains a sentence about paging. Paging changes no stored data, so it leaves the other benchmarks' rows as they were, whatever order the rounds run in.

The binary acts as its own test here. A run should list one paging goal for each history, each with a time that is clearly not zero, and should finish without stopping on the row check. To confirm that the check works, one can temporarily send a key that the grid ignores and see the binary stop with the new message. The removal figures should match those from before within their usual spread, which would show that sharing the hook left them alone.

@@ -2,7 +2,8 @@
 // rows against its statements sent through the engine, every test's history window against a
 // bare dialog of the same rows (and, for the record, against its statement read through the
 // engine), and the test windows and the recommendations shown. The bare statements of the
-// histories are measured too, for the record. Then the changes a person
+// histories are measured too, for the record. Then every history paged down through from its
+// newest result, each page drawn: its show makes the first page's texts only. Then the changes a person
 // makes to the records: a result removed from each history, and every window that shows it
 // refreshed; and another person's history of 50,000 results imported. bench_family has the
 // database in the installation's file; bench_family_server on a server of its own, over its Unix
@@ -211,12 +212,30 @@
     std::string putBack;  // the statement that stores the newest result again
 };
 
-void PressDelete(QWidget& target)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+void PressKey(QWidget& target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &release);
+}
+
+// A history opened as a person opens it: the test window shown and, once drawn, its button
+// clicked. `work` runs in the history once that is drawn; then the history is drawn again and
+// left, and the test window after it.
+void WithTheHistoryOpen(const TestWindows& windows, const std::function<void()>& work)
+{
+    vcl::ModalShowHook = [&windows, &work](TForm& form) {
+        QCoreApplication::processEvents();
+        if (&form == windows.history)
+            work();
+        else
+            windows.historyButton->Click();
+        QCoreApplication::processEvents();
+        form.ModalResult = mrOk;
+    };
+    windows.show();
+    LeaveEveryModalShowOnceDrawn();
 }
 
 // One removal as a person makes it: in the test window, the history opened with its button;
@@ -227,20 +246,11 @@
 // every round removes one of 10,000; storing it meets the table's key unless it was removed.
 void RemoveTheNewestResult(const TestWindows& windows, bench::RoundClock& clock)
 {
-    vcl::ModalShowHook = [&windows, &clock](TForm& form) {
-        QCoreApplication::processEvents();
-        if (&form == windows.history) {
-            clock.Start();
-            PressDelete(*windows.historyGrid);
-        } else {
-            windows.historyButton->Click();
-        }
-        QCoreApplication::processEvents();
-        form.ModalResult = mrOk;
-    };
-    windows.show();
+    WithTheHistoryOpen(windows, [&windows, &clock] {
+        clock.Start();
+        PressKey(*windows.historyGrid, Qt::Key_Delete);
+    });
     clock.Stop();
-    LeaveEveryModalShowOnceDrawn();
     if (Main->Query->Execute(windows.putBack) < 0)
         bench::Stop("the removed result could not be stored again: \"" + windows.putBack + "\"");
 }
@@ -255,6 +265,61 @@
 {
     return {[&test] { TestForm->ShowTest(test); }, TestForm->SpeedButton_History, TestHistory,
             TestHistory->HistoryList, bench::ResultsOfTest(test.Id, 1, true)};
+}
+
+// A test as the benchmarks of its windows name it.
+struct ShownTest {
+    std::string key;    // in the benchmark's name
+    std::string label;  // in the goal's figure
+    TestWindows windows;
+};
+
+std::vector<ShownTest> EveryTest()
+{
+    std::vector<ShownTest> tests = {{"SitUp", "Sit-up", SitUpWindows()}};
+    for (const TTestInfo& test : FurtherTests())
+        tests.push_back({test.Key, test.Key, FurtherTestWindows(test)});
+    return tests;
+}
+
+// How far a history is paged through, and what a page may take: a key held down repeats about
+// every 33 ms, and the list keeps up with it easily.
+constexpr int kPages = 20;
+constexpr int kMsPerPage = 10;
+
+// The history read on from its newest result with Page Down, each page drawn before the next
+// press. The clock runs from the first press to the last page drawn. A press that does not move
+// down the list stops the binary: the figure would time no paging.
+void PageThroughTheHistory(const TestWindows& windows, bench::RoundClock& clock)
+{
+    WithTheHistoryOpen(windows, [&windows, &clock] {
+        TStringGrid& grid = *windows.historyGrid;
+        grid.SetRow(1);
+        QCoreApplication::processEvents();
+        clock.Start();
+        for (int page = 0; page < kPages; ++page) {
+            const int from = grid.Row();
+            PressKey(grid, Qt::Key_PageDown);
+            QCoreApplication::processEvents();
+            if (grid.Row() <= from)
+                bench::Stop("Page Down did not move down the history from row " + std::to_string(from));
+        }
+        clock.Stop();
+    });
+}
+
+std::vector<bench::Goal> MeasureThePaging(const Location& at)
+{
+    std::vector<bench::Goal> goals;
+    for (const ShownTest& test : EveryTest()) {
+        const std::string name = at.key + test.key + "HistoryPaging";
+        bench::MeasurePart(
+            name, [windows = test.windows](bench::RoundClock& clock) { PageThroughTheHistory(windows, clock); },
+            at.timing);
+        goals.push_back(bench::TimeLimit(at.label + test.label + " history, " + std::to_string(kPages) + " pages down",
+                                         name, kPages * kMsPerPage));
+    }
+    return goals;
 }
 
 // The changes a person makes to the records, each timed with the refresh of every window that
@@ -356,16 +421,8 @@
     // From here on, for the whole run.
     static YesToRemovals boxes;
     vcl::SetMessageBoxes(&boxes);
-    struct Removal {
-        std::string key;
-        std::string label;
-        TestWindows windows;
-    };
-    std::vector<Removal> removals = {{"SitUp", "Sit-up", SitUpWindows()}};
-    for (const TTestInfo& test : FurtherTests())
-        removals.push_back({test.Key, test.Key, FurtherTestWindows(test)});
     std::vector<bench::Goal> goals;
-    for (const Removal& removal : removals) {
+    for (const ShownTest& removal : EveryTest()) {
         const std::string name = at.key + removal.key + "Removal";
         bench::MeasurePart(
             name, [windows = removal.windows](bench::RoundClock& clock) { RemoveTheNewestResult(windows, clock); },
@@ -393,6 +450,8 @@
     Floors floors;
     std::vector<bench::Goal> goals =
         MeasureTheWindows(kLocation, bench::RawReaderOf(kLocation.at, windows.Location()), floors);
+    for (bench::Goal& goal : MeasureThePaging(kLocation))
+        goals.push_back(std::move(goal));
     for (bench::Goal& goal : MeasureTheRecordChanges(kLocation, windows.Location()))
         goals.push_back(std::move(goal));
     return bench::RunAndCheck(argc, argv, goals);
